Place works out the overlap of two canvases by clipping twice, converting the rectangle to source pixels and back and between two rectangle forms. Make this calculation direct, so the bounds logic is easy to check, without changing which pixels any copy writes.

Place currently finds the area in stages. It intersects the requested rectangle with the destination bounds db, converts the result to source pixels, and intersects that with sb. It then turns the Clip into a TRect and uses Shifted to move it back by the offset. Clip stores a position and a size, while TRect stores edges, so Intersect has to convert from size to edges and back on each call. The result is simply the overlap of three rectangles, but the reader has to follow two coordinate systems and two emptiness tests to see that.

The offset from source to destination pixels is fixed as soon as dx, dy, sx and sy are in surface pixels. I can therefore compute ox and oy first and express the source bounds in destination pixels by adding them. Each left or top edge of the area is then the maximum of three values, and each right or bottom edge is the minimum of three. One test for an empty result replaces both earlier ones, because an overlap that is already empty cannot grow when it is intersected again. Storing edges in Clip instead would simplify Intersect, but the trip through source pixels would remain. With the direct form, neither Clip nor Intersect is needed.

Take a 100 by 100 source drawn whole at (250, -10) on a 300 by 480 destination, with both bounds starting at zero. Today d is x 250, y 0, w 50, h 90, s is x 0, y 10 with the same size, and the area comes out as {250, 0, 300, 90}. In the new form the edges are max(250, 0, 250), max(-10, 0, -10), min(350, 300, 350) and min(90, 480, 90), which give the same area. At x 400, d.w is -100 today and Place returns false; the new left edge 400 is past the right edge 300, so it still returns false.

The edges must stay std::int64_t until the test has passed, because a source bound plus the offset may not fit in 32 bits. Once the area is known to be non-empty, it lies inside db, so the casts are safe. One internal difference is that ox and oy are now written even when Place returns false; its caller probably ignores them then, which is worth checking. Tests should pin copies cut by the destination edge, copies cut by the source edge, and copies with no overlap.

@@ -21,19 +21,6 @@
 namespace vcl {
 
 namespace {
-
-struct Clip {
-  std::int64_t x, y, w, h;  // in surface pixels
-};
-
-// The part of (x, y, w, h) that lies inside `bounds`; w or h <= 0 when nothing does.
-Clip Intersect(Clip r, const TRect& bounds) {
-  std::int64_t l = std::max<std::int64_t>(r.x, bounds.Left);
-  std::int64_t t = std::max<std::int64_t>(r.y, bounds.Top);
-  std::int64_t rr = std::min<std::int64_t>(r.x + r.w, bounds.Right);
-  std::int64_t b = std::min<std::int64_t>(r.y + r.h, bounds.Bottom);
-  return Clip{l, t, rr - l, b - t};
-}
 
 TRect Shifted(const TRect& r, std::int64_t dx, std::int64_t dy) {
   return TRect{static_cast<std::int32_t>(r.Left + dx), static_cast<std::int32_t>(r.Top + dy),
@@ -52,15 +39,16 @@
   dy += db.Top;
   sx += sb.Left;
   sy += sb.Top;
-  const Clip d = Intersect(Clip{dx, dy, w, h}, db);
-  if (d.w <= 0 || d.h <= 0) return false;
-  const Clip s = Intersect(Clip{sx + (d.x - dx), sy + (d.y - dy), d.w, d.h}, sb);
-  if (s.w <= 0 || s.h <= 0) return false;
   *ox = dx - sx;
   *oy = dy - sy;
-  *area = Shifted(TRect{static_cast<std::int32_t>(s.x), static_cast<std::int32_t>(s.y),
-                        static_cast<std::int32_t>(s.x + s.w), static_cast<std::int32_t>(s.y + s.h)},
-                  *ox, *oy);
+  // The request, the destination and the source, all in destination surface pixels.
+  const std::int64_t l = std::max({dx, std::int64_t{db.Left}, sb.Left + *ox});
+  const std::int64_t t = std::max({dy, std::int64_t{db.Top}, sb.Top + *oy});
+  const std::int64_t r = std::min({dx + w, std::int64_t{db.Right}, sb.Right + *ox});
+  const std::int64_t b = std::min({dy + h, std::int64_t{db.Bottom}, sb.Bottom + *oy});
+  if (l >= r || t >= b) return false;
+  *area = TRect{static_cast<std::int32_t>(l), static_cast<std::int32_t>(t),
+                static_cast<std::int32_t>(r), static_cast<std::int32_t>(b)};
   return true;
 }
 
